The journal's one-line status hides trouble. While the journal is writing, readings refused by a full queue raise the missed count, yet the line still looks healthy. After a failure it does not say that earlier readings are safely in the file, and marks and link events still waiting are counted as missed readings.

The status should show missed readings in every state, say when the writer has fallen behind, and after a failure tell how many readings were written and to which run. The missed count should cover readings only. A path containing something like "%2" should be shown unchanged. Healthy status texts should otherwise stay as they are.

statusText() is the one-line status a user gets about the journal; the window puts it in a tooltip. In the Writing state it gives the path, the run and the committed count, and nothing else. missedRows() appears only in the Failed branch. That would be enough if readings could be missed only after a failure, but push() counts a row as missed whenever the queue refuses it.

The queue refuses an item in two cases: when it is closed, and when it already holds kCapacity items, which is 32768. The second case happens in a journal that is still alive, with a slow disk for example. The writer then catches up, the state never leaves Writing, and the run has a gap. The count exists in missed_, but the line the user reads does not show it.

Take a journal at /data/journal.sqlite in run 7 with 120000 rows committed, a full queue and 250 refused rows. The present text is "Journal: /data/journal.sqlite, run 7, 120000 readings written", exactly what a healthy journal with that many rows would say. I want the same text followed by ", queue full with 32768 entries waiting, 250 not journaled". The phrase "not journaled" is already used in the Failed branch, so I reuse it and do not invent a second wording.

A backlog is worth showing before anything is lost, but not at every moment. The writer waits up to 200 ms between batches, so a few waiting items are normal, and a tooltip that mentioned them would alarm people for no reason. JournalQueue already has a suitable threshold: kWakeRows, 4096, is the size at which the writer is woken early. Below it I say nothing, from 4096 on I say that the writer is falling behind, and at kCapacity I say that the queue is full.

The queue size counts items, not readings, because save marks, link events and recovery requests share the queue. I therefore call them entries in the backlog text. At these sizes nearly all of them are probably rows, but the word should be right regardless.

The Opening state deserves the same treatment. Rows are queued while the writer makes the folder and opens the database, so a slow open can build up a backlog and even overflow the queue. The text stays "Journal: opening" with the path in the ordinary case, and gains the same two additions when they apply.

The Failed text has the opposite problem: it says too little about what is safe. "Readings are logged in memory only" is true from the failure on, but a run may have committed many rows before the disk filled up. With 1200 rows committed in run 7 and 8 missed, the line today ends with ", 8 not journaled". It should go on with ", 1200 already in run 7 of /data/journal.sqlite", so that the user knows where to look. When nothing was committed, that part is left out, which covers a journal that never opened.

Once the missed count is more prominent, it has to be right, and fail() does not count correctly. It takes queue_.size() and adds all of it to missed_. With three rows, a save mark and a link event waiting, it adds 5 although only 3 readings are lost. The header describes missedRows() as rows not journaled, so 3 is the right answer. The failure path in write() already counts only items of Kind::Row in its batch, so the two places disagree with each other.

There is also a small window in fail(). size() and close() take the queue's lock separately, so a row pushed between them is accepted and then dropped by close() without being counted. Calling stop() first solves this: it closes the queue, so later pushes are refused and counted by push(), and a take() with a zero timeout then hands over everything that was accepted before. Because stopping_ is set, take() does not wait.

I considered keeping close() and giving the queue a counting version of it, but that would mean changing the queue's interface for one caller. stop() and take() already give what I need. After them the queue is empty and closed, just as close() leaves it, so pendingItems() is still 0 after a failure. fail() runs on the writer thread, which is the thread that takes from the queue anyway, and the destructor can call stop() again without harm.

I also considered recording the gap in the run as an event, next to the link events. That would put a new event kind into saved files, and whatever reads them would have to cope with it. The status line needs no stored change at all, so I keep the feature there.

The Writing text is built with chained arg() calls, and that has a flaw of its own. If the path contains "%2", the second arg() call replaces that piece of the path with the run number. I am adding more pieces to these texts, one of which contains the path, so I use the arg() overload that takes all strings together. It substitutes them in one pass, and the path comes out as it is. The numbers go through QString::number, which gives the same plain digits.

statusText() should read the state first and the counters afterwards. fail() raises missed_ before it sets state_ to Failed, so a reader that sees Failed also gets the full count from the failure. The reverse order could pair the Failed text with an older count. The additions sit in small file-local helpers that return an empty string when there is nothing to say, so a healthy line is the same as before.

Tests should pin down that a healthy journal gives the present Writing text with nothing added, and that a failed journal still contains "not written (database is locked)", which an existing test expects. New cases worth having are a failure with rows and marks waiting, where missedRows() must equal the number of rows alone, and a failure after a successful commit, where the line must name the run and the committed count. The backlog thresholds are harder to reach through a live writer, so a test for them probably has to hold the database locked while it logs more than 4096 rows.

@@ -6,6 +6,9 @@
  * number and the run's saved state itself. Results reach the window only through queued callbacks
  * on the object's thread: opened with a recovery offer, failed with a reason, or recovered rows.
  * After a failure the queue is closed and the rows that would have gone in are counted as missed.
+ * Rows are missed as well while the journal is alive but its queue is full. The status line gives
+ * the missed count in every state, says when the writer has fallen behind, and after a failure
+ * still tells how many readings reached the file and in which run.
  */
 #include "app/journal/Journal.h"
 
@@ -18,6 +21,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace varnex {
@@ -59,6 +65,46 @@
             *text = Latin1ToUtf8(*text);
 }
 
+// The number of rows among the items. Marks, events and recovery requests are no readings, so they
+// never count as missed.
+std::int64_t CountRows(const std::vector<JournalItem>& items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [](const JournalItem& i) { return i.kind == JournalItem::Kind::Row; });
+}
+
+// The three texts below are additions to the status line. Each starts with its own comma and is
+// empty when there is nothing to tell, so a healthy journal's line carries none of them.
+
+// How many readings did not reach the journal.
+QString MissedText(std::int64_t missed)
+{
+    if (missed <= 0)
+        return {};
+    return QStringLiteral(", %1 not journaled").arg(missed);
+}
+
+// How far the writer is behind. A few waiting items are normal between two commits; from kWakeRows
+// on the writer is woken early, and at kCapacity the queue refuses what comes next. The queue holds
+// marks and events too, hence "entries".
+QString BacklogText(std::size_t waiting)
+{
+    if (waiting >= JournalQueue::kCapacity)
+        return QStringLiteral(", queue full with %1 entries waiting").arg(std::int64_t(waiting));
+    if (waiting >= JournalQueue::kWakeRows)
+        return QStringLiteral(", falling behind with %1 entries waiting").arg(std::int64_t(waiting));
+    return {};
+}
+
+// What a failed journal still holds of its run: the readings committed before the failure.
+QString KeptText(std::int64_t committed, std::int64_t run, const QString& path)
+{
+    if (committed <= 0)
+        return {};
+    return QStringLiteral(", %1 already in run %2 of %3")
+        .arg(QString::number(committed), QString::number(run), path);
+}
+
 } // namespace
 
 QString JournalFailureMessage(const QString& reason)
@@ -97,7 +143,8 @@
 {
     const bool row = item.kind == JournalItem::Kind::Row;
     // A row the queue refuses is counted as missed; refused events and marks are dropped without a
-    // count.
+    // count. The queue refuses once it is closed, but also while the journal is opening or writing
+    // if it is full, so statusText() shows the count in those states too.
     if (!queue_.push(std::move(item)) && row)
         missed_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -201,15 +248,23 @@
 
 QString Journal::statusText() const
 {
-    switch (state()) {
-    case JournalState::Opening: return QStringLiteral("Journal: opening %1").arg(path_);
+    // The state is read before the counters: fail() raises the missed count before it sets Failed,
+    // so a line that says Failed has the whole count.
+    const JournalState now = state();
+    const QString missed = MissedText(missedRows());
+    // Each text gets all its parts in one arg() call, so a "%2" inside the path stays as it is.
+    switch (now) {
+    case JournalState::Opening:
+        // Rows wait in the queue until the journal is open, so it can fill up here already.
+        return QStringLiteral("Journal: opening %1%2%3").arg(path_, BacklogText(pendingItems()), missed);
     case JournalState::Writing:
-        return QStringLiteral("Journal: %1, run %2, %3 readings written").arg(path_).arg(runId()).arg(committedRows());
+        return QStringLiteral("Journal: %1, run %2, %3 readings written%4%5")
+            .arg(path_, QString::number(runId()), QString::number(committedRows()),
+                 BacklogText(pendingItems()), missed);
     case JournalState::Failed:
-        // The count of rows not journaled is added only when there is at least one.
-        return QStringLiteral("Journal: not written (%1); readings are logged in memory only%2")
-            .arg(failureReason(),
-                 missedRows() > 0 ? QStringLiteral(", %1 not journaled").arg(missedRows()) : QString());
+        // The queue is empty after a failure, so there is no backlog to tell.
+        return QStringLiteral("Journal: not written (%1); readings are logged in memory only%2%3")
+            .arg(failureReason(), missed, KeptText(committedRows(), runId(), path_));
     }
     return {};
 }
@@ -220,10 +275,13 @@
         std::lock_guard<std::mutex> lock(reasonMutex_);
         reason_ = reason;
     }
-    // Items still waiting when the queue closes are added to the missed count.
-    const std::size_t waiting = queue_.size();
-    queue_.close();
-    missed_.fetch_add(std::int64_t(waiting), std::memory_order_relaxed);
+    // Stopping the queue first makes it refuse every later push, and push() counts those rows
+    // itself. What take() then hands over, without waiting, is all that was accepted before.
+    queue_.stop();
+    std::vector<JournalItem> waiting;
+    queue_.take(waiting, std::chrono::milliseconds(0));
+    // Only the rows among the waiting items are added to the missed count.
+    missed_.fetch_add(CountRows(waiting), std::memory_order_relaxed);
     // state_ is set before the callback is queued, so a handler that reads state() sees Failed.
     state_ = JournalState::Failed;
     // fail runs on the writer thread; the queued call runs onFailed_ on the thread the journal
@@ -332,10 +390,8 @@
         db.rollback();
         nextSeq_ = firstSeq;
         runState_ = stateBefore;
-        // Nothing of the batch was kept.
-        missed_.fetch_add(std::count_if(batch.begin(), batch.end(),
-                                        [](const JournalItem& i) { return i.kind == JournalItem::Kind::Row; }),
-                          std::memory_order_relaxed);
+        // Nothing of the batch was kept; fail() adds the rows still waiting in the queue.
+        missed_.fetch_add(CountRows(batch), std::memory_order_relaxed);
         fail(reason);
         return false;
     }
